Late-bound calls can still fail with a C++ exception instead of a dispatch result. dispatchInvoke translates only a few exception types, looks the member up before its handlers apply, and builds the exception record after them. dispatchIdsOfNames translates nothing. An automation caller expects an HRESULT and cannot handle a C++ exception, so one such throw can bring down the host.

Both calls should always return a status. An unforeseen failure in dispatchInvoke should report error 1001, and running out of memory should keep reporting 1002. A name lookup should return E_OUTOFMEMORY or E_FAIL. Results of calls that are already translated must not change.

dispatchInvoke is the point where the chart's C++ code meets an automation caller, and the caller's side of that contract is an HRESULT plus an optional ExcepInfo. The handlers at the end of the function show that the intent is already there: TypeMismatch becomes DISP_E_TYPEMISMATCH, while RaisedError, std::bad_alloc and std::length_error become a code in pendingCode and then DISP_E_EXCEPTION. The weakness is that this list is closed, and that some of the work happens outside the try block.

The closed list is the most direct gap. Any exception that is not one of those four types passes straight through dispatchInvoke. A std::out_of_range is a good example, because it derives from std::logic_error just as std::length_error does, but it is not a std::length_error and so no handler matches it. Chart code that uses a checked container access or a standard parsing function can probably raise one.

The second gap is at the top of dispatchInvoke. The call to members().find(id) stands before the try. The members() function is virtual and returns a reference to a MemberTable, and the constructor of MemberTable copies member lists into a vector, so it allocates. If a class builds its table on first use, which is probably the usual arrangement, the very first call on that class can throw std::bad_alloc where no handler applies.

The third gap is at the bottom. Once pendingCode is set, the function fills the record by assigning errorText(pendingCode) to a std::string and by calling errorSource(), which returns another std::string. Both steps can allocate. The awkward case is an lgErrOutOfMemory failure: the code has just concluded that memory is short, and it then does more allocating with no protection, so reporting the failure can itself throw.

dispatchIdsOfNames has the same problem without any handler at all. It calls ids.assign and then members().find(names[0]), and either can throw for the reasons above. The control and the chart objects both forward their name lookups to this function, so an exception here reaches the automation caller just as one from dispatchInvoke does.

I want one place that decides which chart error an exception stands for. A small file-local function, currentErrorCode, rethrows the exception being handled and sorts it: a RaisedError gives its own code, std::bad_alloc and std::length_error give lgErrOutOfMemory, and anything else gives lgErrUnknown. The error table already has 1001 for a failure of unknown cause, so no new code or text is needed. Both entry points can then use a single catch (...) and share the classification.

The alternative suggested by the present code is to append a catch for std::exception to the existing chain. That would handle std::out_of_range, but it would miss a thrown value that does not derive from std::exception, and dispatchIdsOfNames would need its own copy of the chain. Marking the functions noexcept is worse, because it turns a recoverable failure into termination of the host process.

TypeMismatch must keep its separate handler, placed before the general one. It derives from std::exception and is not a RaisedError, so currentErrorCode would classify it as lgErrUnknown and a failed conversion would start to return DISP_E_EXCEPTION. With its own handler first, it still returns DISP_E_TYPEMISMATCH, leaves pendingCode at 0 and writes no record. I state that dependency in the comment there, because the order of the handlers now matters.

Moving the lookup into the try does not change the order of checks. An unknown DISPID still returns DISP_E_MEMBERNOTFOUND before checkAlive runs, and pendingCode is still cleared before either. The pointer m and the flag isPut are used only inside the try, so declaring them there is enough. The comment beside raiseError(lgErrReadOnly) says that the catch fills the record, which is no longer a good description, so I reword it to say that the catch takes the code and the record reports it.

The record goes into a second file-local function, writeRecord. It stores wCode and scode first, because those are plain integers and cannot fail, and it clears both strings so that a record reused by the caller cannot pair a new code with an old text. The strings are then assigned inside a try whose handler does nothing. If memory runs out at that point, the caller still gets the correct numbers and perhaps an empty description. Losing the text is much better than losing the whole status. The source still defaults to "Undefined" when errorSource() returns an empty string.

Take a member that throws std::out_of_range during a call with an ExcepInfo supplied. Under the present lines, none of the four handlers matches, pendingCode stays 0, the record is untouched and the exception leaves dispatchInvoke. Under the new lines, pendingCode becomes 1001, wCode is 1001, scode is errorStatus(1001), which is 0x80040200, and the call returns DISP_E_EXCEPTION.

Now take a std::bad_alloc thrown by members() itself. At present it escapes from both entry points. With the new lines, dispatchInvoke sets pendingCode to 1002, writes scode as 0x80040201 and returns DISP_E_EXCEPTION. dispatchIdsOfNames has no exception record to fill, so it returns a plain status instead: E_OUTOFMEMORY for this case and E_FAIL for any other code. If ids.assign had already succeeded, every slot holds DISPID_UNKNOWN. If the assign itself threw, the contents of ids are not meaningful, and the failed status tells the caller not to read them.

The successful and already translated paths of dispatchIdsOfNames stay as they are: an empty list of names gives S_OK, an unknown first name gives DISP_E_UNKNOWNNAME, and a second name still gives DISP_E_UNKNOWNNAME with the first slot filled. I also include <stdexcept> directly, because the file names std::length_error and currently depends on another header to supply it. The comment at the top of the file describes the old, shorter list of exceptions, so it has to change too.

A test can derive a small class from Dispatchable with its own table. It should cover a member that throws std::out_of_range, one that throws an int, one that throws std::bad_alloc, and one that raises lgErrNoSuchName, checking the result, pendingCode, wCode and scode for each. It should also cover a members() that throws, through both entry points, and an errorSource() that throws, where wCode and scode must still be right. Finally, it should pin that TypeMismatch keeps returning DISP_E_TYPEMISMATCH with the record left alone, since that is the result a careless removal of its separate handler would break.

@@ -1,18 +1,61 @@
 /*
  * Implements table-driven late binding. MemberTable joins per-class member lists and finds entries
  * by DISPID or by name, ignoring case. dispatchIdsOfNames and dispatchInvoke send IDispatch calls
- * through that table and check argument counts. They turn a thrown RaisedError, TypeMismatch or
- * allocation failure into a dispatch result and an exception record. The arg helpers convert one
- * argument each, and throwing TypeMismatch is how they report a value that cannot be converted.
+ * through that table and check argument counts. No C++ exception leaves either of them: whatever is
+ * thrown becomes a dispatch result, and dispatchInvoke also fills an exception record, except for a
+ * TypeMismatch. The arg helpers convert one argument each, and throwing TypeMismatch is how they
+ * report a value that cannot be converted.
  */
 #include "model/Dispatchable.h"
 
 #include <cctype>
 #include <new>
+#include <stdexcept>
 
 namespace lumigra {
 
 using namespace platform::com;
+
+namespace {
+
+// The chart error code for the exception being handled; call it only inside a catch block. A
+// raised error keeps its own code, and an exception nobody foresaw gives lgErrUnknown.
+int currentErrorCode() noexcept
+{
+    try {
+        throw;
+    } catch (const RaisedError& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return lgErrOutOfMemory;
+    } catch (const std::length_error&) {
+        return lgErrOutOfMemory;
+    } catch (...) {
+        return lgErrUnknown;
+    }
+}
+
+// Fills the record with the code, the status for that code, its text and the object's error
+// source. The numbers come first because storing them cannot fail.
+void writeRecord(const Dispatchable& object, int code, ExcepInfo& record) noexcept
+{
+    record.wCode = static_cast<uint16_t>(code);
+    record.scode = errorStatus(code);
+    // A record used before must not pair the new code with an old text.
+    record.description.clear();
+    record.source.clear();
+    try {
+        record.source = "Undefined";
+        record.description = errorText(code);
+        std::string source = object.errorSource();
+        if (!source.empty())
+            record.source = std::move(source);
+    } catch (...) {
+        // The texts need memory, which may be what ran out; the caller still gets the numbers.
+    }
+}
+
+} // namespace
 
 MemberTable::MemberTable(std::initializer_list<const std::vector<Member>*> parts)
 {
@@ -49,17 +92,22 @@
 
 HRESULT Dispatchable::dispatchIdsOfNames(const std::vector<std::string>& names, std::vector<DispId>& ids)
 {
-    // Every slot starts as DISPID_UNKNOWN, so when the lookup fails the caller still gets a filled
-    // vector.
-    ids.assign(names.size(), DISPID_UNKNOWN);
-    if (names.empty())
-        return S_OK;
-    const Member* m = members().find(names[0]);
-    if (!m)
-        return DISP_E_UNKNOWNNAME;
-    ids[0] = m->id;
-    // Named arguments are not supported: the members take positional ones.
-    return names.size() > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    try {
+        // Every slot starts as DISPID_UNKNOWN, so when the name is not found the caller still gets
+        // a filled vector.
+        ids.assign(names.size(), DISPID_UNKNOWN);
+        if (names.empty())
+            return S_OK;
+        const Member* m = members().find(names[0]);
+        if (!m)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = m->id;
+        // Named arguments are not supported: the members take positional ones.
+        return names.size() > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    } catch (...) {
+        // A name lookup has no exception record, so the failure is told by the status alone.
+        return currentErrorCode() == lgErrOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+    }
 }
 
 HRESULT Dispatchable::dispatchInvoke(DispId id, uint16_t flags, Args& args, Variant* result, ExcepInfo* exception)
@@ -67,11 +115,12 @@
     // Cleared first, so a code left from an earlier failed call never reaches this call's
     // exception record.
     pendingCode = 0;
-    const Member* m = members().find(id);
-    if (!m)
-        return DISP_E_MEMBERNOTFOUND;
-    bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    try {
+    try {
+        // The lookup is guarded too: members() may have to build its table, which allocates.
+        const Member* m = members().find(id);
+        if (!m)
+            return DISP_E_MEMBERNOTFOUND;
+        bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         checkAlive();
         if (isPut) {
             if (m->kind != MemberKind::Property)
@@ -81,8 +130,8 @@
             if (args.size() != static_cast<size_t>(m->argc) + 1)
                 return DISP_E_BADPARAMCOUNT;
             if (m->readOnly || !m->put) {
-                // For a chart object, raiseError throws and the catch below fills the exception
-                // record with lgErrReadOnly.
+                // For a chart object, raiseError throws, the last catch below takes the code
+                // lgErrReadOnly from it, and the exception record reports that code.
                 if (!raisesReadOnly())
                     return CTL_E_SETNOTSUPPORTED;
                 raiseError(lgErrReadOnly);
@@ -107,24 +156,14 @@
         return S_OK;
     } catch (const TypeMismatch&) {
         // A conversion failure returns at once, with no exception record and pendingCode left at
-        // 0.
+        // 0. This handler must stay first: currentErrorCode would make it lgErrUnknown.
         return DISP_E_TYPEMISMATCH;
-    } catch (const RaisedError& e) {
-        pendingCode = e.code();
-    } catch (const std::bad_alloc&) {
-        pendingCode = lgErrOutOfMemory;
-    } catch (const std::length_error&) {
-        pendingCode = lgErrOutOfMemory;
-    }
-    // Only raised errors and allocation failures reach here; the record takes the code, its text,
-    // the object's error source and the status for that code.
-    if (exception) {
-        exception->wCode = static_cast<uint16_t>(pendingCode);
-        exception->description = errorText(pendingCode);
-        std::string source = errorSource();
-        exception->source = source.empty() ? "Undefined" : source;
-        exception->scode = errorStatus(pendingCode);
-    }
+    } catch (...) {
+        pendingCode = currentErrorCode();
+    }
+    // Every failure but a failed conversion reaches here with its code in pendingCode.
+    if (exception)
+        writeRecord(*this, pendingCode, *exception);
     return DISP_E_EXCEPTION;
 }
 
